The daily schedule test spells out the same cast and nine-argument read twice, and its second read starts from flags left by the first. Reading the day flags should be written once and start clean each time, so that results from one parse cannot mask a fault in the other.

DailyDaysMapOntoTheMondayFirstFlags parses two daily schedules. For each one it casts pPeriod to CDaily and passes seven flag addresses to Get. Both reads fill the same array f, and each is followed by its own loop, one against the constant 1 and one against the expected array. The mapping that matters is buried under this plumbing. A wrong index in either argument list would also be easy to miss.

The shared array has a second drawback. After the parse of "08:05" without --days, f holds seven ones. The parse with "sun,mon,fri" then expects {1, 0, 0, 0, 1, 0, 1}. If that second Get failed to write Monday, f[0] would still be 1 from the first read and the check would pass. With a fresh zeroed array per read, the same fault gives 0 for Monday and the comparison fails. With Get working as declared, both versions read seven ones for the first input and {1, 0, 0, 0, 1, 0, 1} for the second.

I put the cast and the call into one helper next to ErrorOf, which returns the flags as a std::array<int, 7>. That type compares as a whole, so both loops go away, and it is the type CJobChanges uses for its days. The first parse also needs the time, so the helper takes optional hour and minute pointers that default to nullptr. The second read already passes nullptr for both, so Get is known to accept that. A separate Get call for the time would need null flag pointers, and I would have to check that first.

The parsed inputs stay as they are, and so do the expected time of 8 * 60 + 5 and the expected flags. A mismatch now shows up as one failure that prints both arrays, instead of one failure per index. The cast stays unchecked as before, so the helper's comment says that it is meant for a request made with --daily.

@@ -38,6 +38,16 @@
     EXPECT_FALSE(ParseTemporaArgs(args, request, error));
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// The day flags of a request made with --daily, Monday first. The time is read as well when the
+// pointers are given.
+std::array<int, 7> DayFlagsOf(const CTemporaRequest& request, int* pHour = nullptr,
+                              int* pMinute = nullptr) {
+    std::array<int, 7> f{};
+    static_cast<const CDaily&>(*request.pPeriod)
+        .Get(pHour, pMinute, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+    return f;
 }
 
 TEST(TemporaArgs, EveryScheduleKindBuildsItsCompleteSchedule) {
@@ -92,23 +102,16 @@
 }
 
 TEST(TemporaArgs, DailyDaysMapOntoTheMondayFirstFlags) {
-    // f receives seven day flags, Monday first, and is reused by both parses.
-    int h = 0, m = 0, f[7] = {};
+    int h = 0, m = 0;
     const auto all = Parse({"add", "A", "--daily", "08:05"});
-    static_cast<const CDaily&>(*all.pPeriod)
-        .Get(&h, &m, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+    const auto allDays = DayFlagsOf(all, &h, &m);
     EXPECT_EQ(h * 60 + m, 8 * 60 + 5);
-    for (int flag : f)
-        EXPECT_EQ(flag, 1);
+    EXPECT_EQ(allDays, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
 
     // "sun,mon,fri" maps to indices 6, 0 and 4 because the flags run Monday first: Monday is 0,
     // Friday is 4 and Sunday is 6.
     const auto some = Parse({"add", "A", "--daily", "08:05", "--days", "sun,mon,fri"});
-    static_cast<const CDaily&>(*some.pPeriod)
-        .Get(nullptr, nullptr, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
-    const int expected[7] = {1, 0, 0, 0, 1, 0, 1}; // Monday ... Sunday
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(f[i], expected[i]) << i;
+    EXPECT_EQ(DayFlagsOf(some), (std::array<int, 7>{1, 0, 0, 0, 1, 0, 1}));
 }
 
 TEST(TemporaArgs, ScanOptionsDefaultAsANewJobAndFollowTheFlags) {
